When the frame cutter fails on a prescan strip, CContexteFseg and FaitDocuments pass back only a negative code, and nothing in the log says where it came from. The same FSEG_ERR_IMAGE covers an empty frame, a frame larger than the strip and a wrong byte size. A failed setting can be any of five. Whoever reads the log of a failed prescan needs to see which cutter call or which frame check failed, with the values involved, and where document creation stopped. Returned codes, the order of cutter calls and the resulting frames and documents must stay as they are.

The negative codes in this part of the driver are good enough for control flow and poor for diagnosis. Verifie, Reglages, LitCadres, CoupeImage and FaitDocuments each return the first failure they meet, and none of them writes anything to the trace. By the time a caller holds the code, the failing call, the photo index and the frame dimensions are gone, so the caller could not log them even if it wanted to.

CoupeImage is the clearest case. One condition joins three tests: no pixels, more pixels than m_nPixelsBande, and a dwTaille that differs from four bytes per pixel. All three return FSEG_ERR_IMAGE. The three have different origins: an empty frame probably comes from the search, while a byte size that doesn't match points at the frame record. FSEG_get_cutted_image may also answer that same code itself, which would be a fourth meaning.

Reglages has a similar weakness. It chains five switches and returns the code of the first one that fails. The cutter has separate codes for a bad media type, bad auto cropping and so on, but a context error would probably look the same from any of the five. The value that was refused is not recoverable from the code in any case, and that value is what one wants to check against the caller.

Verifie hides a distinction too. A null m_Handle and a context that FSEG_verify_context rejects both end in a negative code, and the null case uses FSEG_ERR_CONTEXT, which the cutter can presumably return as well. One means that no context was created at all. The other means that the cutter looked at the strip's context and refused it.

I put the messages where the information still exists, inside these functions, and leave the return values alone. The alternative is to have each caller trace the code it receives. Both the prescan treatment and the re-framing call Reglages, LitCadres and FaitDocuments, so that would duplicate the text while still missing the index and the sizes. A richer error type would carry the details, but it would change signatures that both of those callers rely on.

The failed cutter calls share one small helper, TraceEchecFseg, which writes the call with its arguments and the code in hexadecimal. The codes are defined as 0x80000001 and upwards, so a signed decimal would print a large negative number that nobody can look up. I don't add a table translating codes to names: the call's name beside the code already narrows it down, and a table would have to follow the cutter's header whenever that header gains an entry.

The helper takes the line number as a parameter, so the trace entry points at the place of the failure rather than at the helper. The level is a warning, which fits functions that only report a failure and leave the decision to the caller. It is also a level the tracer shows by default. A null tracer makes the call do nothing, so a program that runs without a log needs no extra test.

For Reglages I turn the five chained calls into a small local table of name, function and value, walked in the same order. Keeping the chain would mean repeating the name and the value next to each call, with five chances to pair them wrongly. The loop assigns code at each step and breaks at the first negative one, so the result is still the first failing switch's code or, when all succeed, the last switch's code. The comment that states this rule stays true and moves next to the loop.

Take Reglages(1, 1, 1, 0, 0), which is what the re-framing passes for a positive film, and suppose the photo packer answers 0x80000007. Today the caller receives that code and the log stays silent. With the new lines the caller receives the same code, and the log holds "FSEG_use_photo_packer(1) = 0x80000007". In both versions FSEG_use_frames_positions and FSEG_use_image_op are not called after the failure.

In CoupeImage I test the three conditions in their present order and keep the first that applies as motif. Take frame 2 with 1000 x 1500 pixels and 6,000,000 bytes, on a strip of 1,200,000 pixels. The present lines return FSEG_ERR_IMAGE and say nothing. The new lines return the same code after tracing "Cadre 2 refuse: plus grand que la bande (1000x1500, 6000000 octets, bande de 1200000 pixels)". The sizes are printed as the frame holds them, so a negative width remains recognisable instead of appearing as 0.

The order matters when a frame fails more than one test. A 40000 x 30000 frame whose byte size was set to 0 fails both the strip comparison, on any strip smaller than that, and the byte-size comparison. The message then names the strip, and the 0 bytes printed beside it show the second fault. The refusal still happens before AlloueMots, so cadre.pPixels is untouched there, as the comment above the test promises.

LitCadres has two distinct failures, and each gets its own message. If the count can't be read, cadres is still cleared and the loop doesn't start. If a record can't be read, the message gives its index and the count, the frames already read stay in the list, and the loop ends because its condition tests code. A count of zero is no error for the cutter, so it produces no message.

FaitDocuments adds one line of its own when CoupeImage fails. CoupeImage knows why a frame failed, but not how many frames were expected or how many documents are already in the list. Those documents stay there, so a partial result is worth stating. Two warnings for one failure are acceptable, because the first gives the cause and the second the consequence. The frame number counts from 0 in both, so they can be matched directly.

A test should first pin down what doesn't move: FSEG_ERR_IMAGE for each of the three refused frames with pPixels left as it was, and the first failing code from Reglages with an invalid value. It can then install a tracer, cause each refusal in turn and look for the matching reason in the log. A successful cut should leave none of these warnings. The functions now depend on the tracer at run time only when something fails, so the normal path does no extra formatting.

@@ -33,6 +33,14 @@
 constexpr const char* ORIGINE = "ScanTq4400";
 constexpr std::uint32_t FLAGS_BANDE = 0xCF;
 constexpr std::uint32_t FLAGS_PHOTO = 0x4F;
+
+// A cutter call that failed: the call with its arguments, and its code in hexadecimal, as the
+// cutter's header writes it. The line is the caller's, so that the trace points at the failure.
+void TraceEchecFseg(int ligne, const std::string& appel, std::int32_t code)
+{
+    TraceWarning(GetTracer(), ORIGINE, __FILE__, ligne, "%s = 0x%08X", appel.c_str(),
+                 static_cast<unsigned>(code));
+}
 
 [[gnu::format(printf, 1, 2)]] std::string FormatTexte(const char* format, ...)
 {
@@ -158,23 +166,45 @@
 // testing it for null.
 std::int32_t CContexteFseg::Verifie() const
 {
-    return m_Handle ? FSEG_verify_context(m_Handle) : FSEG_ERR_CONTEXT;
+    if (!m_Handle)
+    {
+        TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__, "Pas de contexte de decoupe pour la bande");
+        return FSEG_ERR_CONTEXT;
+    }
+    const std::int32_t code = FSEG_verify_context(m_Handle);
+    if (code < 0)
+        TraceEchecFseg(__LINE__, "FSEG_verify_context()", code);
+    return code;
 }
 
 std::int32_t CContexteFseg::Reglages(int media, int recadrageAuto, int compacteur, int positions,
                                      int operationImage) const
 {
+    struct SReglage
+    {
+        const char* nom;
+        std::int32_t (*fonction)(FSEG_HANDLE, std::int32_t);
+        std::int32_t valeur;
+    };
+    const SReglage reglages[] = {
+        {"FSEG_set_media_type", FSEG_set_media_type, media},
+        {"FSEG_use_auto_cropping", FSEG_use_auto_cropping, recadrageAuto},
+        {"FSEG_use_photo_packer", FSEG_use_photo_packer, compacteur},
+        {"FSEG_use_frames_positions", FSEG_use_frames_positions, positions},
+        {"FSEG_use_image_op", FSEG_use_image_op, operationImage},
+    };
     // A step runs when the one before it succeeded, so the code returned belongs to the first
     // failing switch or, if none fails, to the last one.
-    std::int32_t code = FSEG_set_media_type(m_Handle, media);
-    if (code >= 0)
-        code = FSEG_use_auto_cropping(m_Handle, recadrageAuto);
-    if (code >= 0)
-        code = FSEG_use_photo_packer(m_Handle, compacteur);
-    if (code >= 0)
-        code = FSEG_use_frames_positions(m_Handle, positions);
-    if (code >= 0)
-        code = FSEG_use_image_op(m_Handle, operationImage);
+    std::int32_t code = FSEG_OK;
+    for (const SReglage& reglage : reglages)
+    {
+        code = reglage.fonction(m_Handle, reglage.valeur);
+        if (code < 0)
+        {
+            TraceEchecFseg(__LINE__, FormatTexte("%s(%d)", reglage.nom, reglage.valeur), code);
+            break;
+        }
+    }
     return code;
 }
 
@@ -185,6 +215,8 @@
 {
     std::int32_t nb = 0;
     std::int32_t code = FSEG_get_photo_count(m_Handle, &nb);
+    if (code < 0)
+        TraceEchecFseg(__LINE__, "FSEG_get_photo_count()", code);
     cadres.clear();
     for (std::int32_t i = 0; code >= 0 && i < nb; ++i)
     {
@@ -192,6 +224,8 @@
         code = FSEG_get_photo_info(m_Handle, i, &info);
         if (code >= 0)
             cadres.push_back(CadreDepuisFseg(info));
+        else
+            TraceEchecFseg(__LINE__, FormatTexte("FSEG_get_photo_info(%d) sur %d photos", i, nb), code);
     }
     return code;
 }
@@ -204,8 +238,22 @@
     // A 1000 x 1500 frame has 1,500,000 pixels and must announce 6,000,000 bytes. The test
     // precedes the allocation, so an empty frame, one whose byte size doesn't match, or one larger
     // than the strip returns without touching cadre.pPixels.
-    if (pixels == 0 || pixels > m_nPixelsBande || cadre.dwTaille != pixels * 4)
+    const char* motif = nullptr;
+    if (pixels == 0)
+        motif = "vide";
+    else if (pixels > m_nPixelsBande)
+        motif = "plus grand que la bande";
+    else if (cadre.dwTaille != pixels * 4)
+        motif = "taille en octets incoherente";
+    if (motif)
+    {
+        // The three refusals share one code: only the trace tells them apart.
+        TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                     "Cadre %d refuse: %s (%dx%d, %u octets, bande de %llu pixels)", i, motif,
+                     cadre.nLargeur, cadre.dwHauteur, static_cast<unsigned>(cadre.dwTaille),
+                     static_cast<unsigned long long>(m_nPixelsBande));
         return FSEG_ERR_IMAGE;
+    }
     cadre.pPixels = AlloueMots(pixels);
     // The copy writes every pixel: its pages in place at once rather than a fault each.
     MetPagesEnPlace(cadre.pPixels, pixels * 4);
@@ -213,6 +261,7 @@
     const std::int32_t code = FSEG_get_cutted_image(m_Handle, i, &image);
     if (code < 0)
     {
+        TraceEchecFseg(__LINE__, FormatTexte("FSEG_get_cutted_image(%d)", i), code);
         // Freed and cleared together, so that the frame doesn't keep a pointer to released memory.
         LibereMots(cadre.pPixels);
         cadre.pPixels = nullptr;
@@ -346,7 +395,13 @@
         SDescripteurImage& cadre = cadres[i];
         const std::int32_t code = contexte.CoupeImage(static_cast<int>(i), cadre);
         if (code < 0)
+        {
+            // CoupeImage has traced the cause; this is what the failure leaves behind.
+            TraceWarning(GetTracer(), ORIGINE, __FILE__, __LINE__,
+                         "Documents arretes au cadre %zu (%zu cadres, %zu documents dans la liste)", i,
+                         cadres.size(), documents.size());
             return code;
+        }
         // The client sees the image before the document is made, under the frame's number i; the
         // debug files use the document's position instead, which differs when documents already
         // holds entries.
